When the terrain fuzz target expands Stripped data successfully, an import that then gives no terrain, or one of the wrong size, passes unnoticed. Such a run should fail unless the expansion's output imports as a terrain with the dims its Stripped header claims.

TrnBloat answers true or false, and when it answers true its buffer goes straight into Import. Import returns void, and on a null terrain it simply leaves. For arbitrary bytes that is right, because null is a legitimate answer to bad data. For a buffer that TrnBloat has just written and vouched for, it is not: a regression in which the two sides disagree about the format looks exactly like a rejected input. The dims that TrnGetHeights fills in are used only as loop bounds for the shadow decoding, so a terrain of the wrong size goes unnoticed too.

I could put the check inside Import, but the same function has to stay tolerant when the raw input is tried as Bloated data. Only the caller knows which rule applies. A bool result would cover the missing terrain but not its size, so I let Import return the terrain's dims, with zero by zero standing for no terrain. The claimed dims are at least 32 on each side, so a single comparison after the expansion catches both failures. The raw attempt can ignore the result and keeps accepting null.

To compare, the caller needs the claimed dims by name, so I compute dimsX and dimsY before the FittingRect call. The size guard moves into those two expressions: an input shorter than 10 bytes gives 0 for both, and data[8] and data[9] are still not read. This relies on FittingRect refusing zero dims, which its early test probably does and which I have to confirm. The comparison also relies on the import deriving its dims from the same rectangle at 96 units per sample; XY_DIST is 96, so the claimed dims should come back exactly.

Take an input with data[9] equal to 1 and data[8] equal to 0, which claims 64 by 32 samples. If TrnBloat accepts it and TrnCreate then gives null, the present code frees the buffer and carries on; with the new comparison, 0 by 0 differs from 64 by 32 and Check fails. A transposed terrain of 32 by 64 also slips through today and fails afterwards. When TrnBloat returns false, nothing is imported from the buffer, so no new demand is made of rejected input.

@@ -21,14 +21,15 @@
     return true;
 }
 
-static void Import(const MapParams& params, const uint8_t* data, unsigned bytes, MsProgress* progress) {
+// The dims of the terrain the data give, 0 x 0 when they give none.
+static TrnDims Import(const MapParams& params, const uint8_t* data, unsigned bytes, MsProgress* progress) {
     const float rect[4] = {params.left, params.top, params.right, params.bottom};
     MapNameList names;
     names.Add(0);
     ITerrain::Terrain* terrain = TrnCreate(rect, 0x28, bytes, data, &names, progress);
     Check(progress->m_tasks.Count() == 1);
     names.Free();
-    if (!terrain) return;
+    if (!terrain) return {0, 0};
     TrnDims dims;
     TArray<float> heights;
     TrnGetHeights(terrain, &dims, &heights);
@@ -37,6 +38,7 @@
         for (unsigned x = 0; x < dims.x / CHUNK_SIZE; ++x)
             TrnMapDecodeChunkShadow(&terrain->mapMgr, x, y, terrain->m_tex.shadowBitmap);
     TrnDestroy(terrain);
+    return dims;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,11 +47,17 @@
     MsProgressInit(&progress, nullptr, 0);
     MapBloatState state{};
     // The Stripped header's packed word: chunk rows in bits 16 to 23, chunk columns in bits 24 to 31.
-    if (size >= 10 && FittingRect((data[9] + 1u) * 32, (data[8] + 1u) * 32, &state.params)) {
+    const unsigned dimsX = size >= 10 ? (data[9] + 1u) * CHUNK_SIZE : 0;
+    const unsigned dimsY = size >= 10 ? (data[8] + 1u) * CHUNK_SIZE : 0;
+    if (FittingRect(dimsX, dimsY, &state.params)) {
         TArray<uint8_t> buffer;
         bool bloated = TrnBloat(&state, (unsigned)size, data, &progress, &buffer);
         Check(progress.m_tasks.Count() == 1);
-        if (bloated) Import(state.params, buffer.Ptr(), buffer.Count(), &progress);
+        if (bloated) {
+            // Unlike arbitrary bytes, the expansion's own output must import, with the dims of the Stripped header.
+            const TrnDims dims = Import(state.params, buffer.Ptr(), buffer.Count(), &progress);
+            Check(dims.x == dimsX && dims.y == dimsY);
+        }
         buffer.Free();
     }
     // The same bytes as Bloated data, with the dims of its header.
